The tests in KvprintEnding wait for the program to contact a silent server or a silent name server before they send a signal. If the program keeps running but never makes that contact, or if it has not started at all, the wait goes on forever and the test run hangs without a message. Such a wait should fail the test within the usual failure timeout, or at once when the program is not running, and show what the program wrote to standard error. Cover a program that was never started and one that ends by itself.

Each of the three tests starts the program and then polls in a loop with an empty body. Two loops run while silent.connectionCount() is 0, the third while the file asked does not exist, and all three also stop when program.waitForFinished(10) returns true. Only then does expectReturn() send the signal. The loops have two ways out, and neither is a time limit, so the tests rely on the program either making contact or ending.

The first way to hang is a program that stays alive without making contact, for example a dialog that opens but never connects to the server given with -h. Then connectionCount() stays 0, waitForFinished(10) returns false after every 10 milliseconds, and the loop repeats forever. The second way is less obvious: QProcess::waitForFinished() also returns false, and does so immediately, when the process is not running. If the program cannot be started, the loop therefore spins without even pausing. An assertion inside start() would not prevent this, because a fatal googletest assertion in a helper function returns only from that helper, and the test body continues.

The checks at the start of expectReturn() are of no use here. It asserts that program.state() is QProcess::Running and prints standard error otherwise, but in both situations the test never reaches that call. The limit has to be in the wait itself. The fixture already has a suitable value in failureMilliseconds, which is two minutes and is documented as a bound for failures only, so a slow machine does not turn a correct run into a failure in normal circumstances.

I put the wait into one fixture helper, waitWhileRunning(), which takes the process and a condition. The three loops differ only in their condition, and repeating a timer and two error messages three times would invite them to drift apart. The support header also offers waitUntil(), but that function knows nothing about the process, so a program that crashes early would cost the full two minutes before the test fails. It also could not report the program's standard error. Polling with waitForFinished(10) keeps the present rhythm and returns early when the process ends.

The helper returns testing::AssertionResult instead of asserting internally. The caller can then use ASSERT_TRUE, which leaves the test body itself, so no signal is sent after a failed wait. The order inside the loop matters too. The condition is checked first, then program.state(), then the timer. A program that makes contact and ends right afterwards thus passes the wait and is still caught by the state check in expectReturn(). Standard error is read only on failure, because reading it consumes it and expectReturn() probably examines the same output later.

Take a program that failed to start, with connectionCount() at 0. Under the present loop, the left side is true, waitForFinished(10) returns false, and the loop never ends. With the helper, the condition is false, the state is QProcess::NotRunning, and the test fails in the first round. For a program that runs but never connects, the present loop is again endless, while the helper gives up once the timer passes 120000 milliseconds. When the connection count becomes 1, both versions proceed to expectReturn() in the same way.

The name server test runs its body twice, with and without --no-dialog, so a failure there should say which round it belongs to. A SCOPED_TRACE before the wait does that, and it also covers the assertions in expectReturn(). One consequence is that a failed wait now leaves this test entirely, including the later round and the lookup by name. I accept that, since the test has already failed at that point and the present code would not get past the loop in the hanging cases either.

The new behaviour deserves a test of its own, because the existing cases exercise only the successful path. A condition that is always false must fail for a QProcess that was never started, and again for a program that prints without a dialog to the working server and ends by itself. After the second wait, the state must be QProcess::NotRunning, which separates noticing the end from merely running into the timeout. I do not test the timeout itself, because that would add two minutes to each run.

@@ -7,6 +7,7 @@
 #include <tests/support/Waiting.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +36,25 @@
         m_report = folder.filePath(QStringLiteral("loader/report.%1").arg(program.processId()));
     }
 
+    /// Waits until the condition holds. Fails, with the program's standard error, when the program is not running
+    /// or on timeout.
+    template<typename Condition>
+    static testing::AssertionResult waitWhileRunning(QProcess &program, Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (program.state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << "The program is not running: "
+                                                   << program.readAllStandardError().toStdString();
+            if (timer.hasExpired(failureMilliseconds))
+                return testing::AssertionFailure() << "The program runs, but the wait has timed out: "
+                                                   << program.readAllStandardError().toStdString();
+            program.waitForFinished(10);
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// Stops the program by the signal, which must end it in the way of a program that returns from main().
     void expectReturn(QProcess &program, int signal)
     {
@@ -59,8 +79,7 @@
     const FaultyServer silent(cupsd.port(), {.silent = true});
     QProcess program;
     start(program, {QStringLiteral("--no-dialog"), QStringLiteral("-h"), silent.address()});
-    while (silent.connectionCount() == 0 && !program.waitForFinished(10))
-        ;
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return silent.connectionCount() > 0; }));
     expectReturn(program, SIGINT);
 }
 
@@ -69,9 +88,20 @@
     const FaultyServer silent(cupsd.port(), {.silent = true});
     QProcess program;
     start(program, {QStringLiteral("-h"), silent.address()});
-    while (silent.connectionCount() == 0 && !program.waitForFinished(10))
-        ;
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return silent.connectionCount() > 0; }));
     expectReturn(program, SIGTERM);
+}
+
+TEST_F(KvprintEnding, EndsTheWaitOfATest)
+{
+    const auto never = [] { return false; };
+    QProcess program;
+    // It was never started.
+    EXPECT_FALSE(waitWhileRunning(program, never));
+    // It ends by itself.
+    start(program, {QStringLiteral("--no-dialog"), QStringLiteral("-h"), cupsd.address()});
+    EXPECT_FALSE(waitWhileRunning(program, never));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
 }
 
 #ifdef KV_SILENT_NAME_SERVER
@@ -84,8 +114,8 @@
     for (const QStringList &words : {QStringList{QStringLiteral("--no-dialog")}, QStringList()}) {
         QProcess program;
         start(program, words + QStringList{QStringLiteral("-h"), QStringLiteral("silent.test")});
-        while (!QFileInfo::exists(asked) && !program.waitForFinished(10))
-            ;
+        SCOPED_TRACE(words.isEmpty() ? "with a dialog" : "without a dialog");
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return QFileInfo::exists(asked); }));
         expectReturn(program, SIGINT);
         QFile::remove(asked);
     }
